What the transfer command parser knows about download, delete-code and upgrade is scattered. Which options take a value, which belong to upgrade alone, and whether a command needs a file are each decided in a different spot, and the option names are spelled out again in each one. A new option or command means finding all of those spots, and a missed one gives wrong parsing without any compiler complaint. Please have each command and each option described once, with the parser following that description. Accepted command lines, results and error messages must stay exactly as they are.

The parser holds the same facts in several forms. `kValueOptions` lists the options whose value is the next argument, `transferCommand` maps words to `LinkCommand` values, a local `upgradeOnly` names `--yes` and `--product` again, and the end of the function compares against `LinkCommand::DeleteCode` and `LinkCommand::Download` to decide about the file. Each piece is correct today, but none of them refers to the others.

The risk lies in the next extension. Suppose upgrade gains another option with a value. It has to go into `kValueOptions`, or the search for the command word takes its value for the command. It has to go into the `upgradeOnly` expression, or the scan reports it as unknown. It also needs its own handling further down. If the first step is forgotten, the option still works after the command word and fails only before it, which is easy to miss in a quick trial.

A new command has a similar trap. `wanted` is 1 for anything except `DeleteCode`, and the message for a missing file is chosen by asking whether the command is `Download`. A fourth command would therefore silently inherit the rule of one file and upgrade's wording, " needs an upgrade FILE", whether or not either suits it.

I want one description per command and one per option. `CommandSpec` holds the word, the `LinkCommand` value and the text that ends the message for a missing file. `OptionSpec` holds the name, an identifier, whether the option takes a value, and the single command that accepts it, if there is one. The rest of the program's command line is already designed around one table of commands and one of options, so this follows an established idea rather than introducing a new one.

For the file rule I use `missingFile` itself as the marker: a null pointer means that the command takes no file. A separate boolean would allow a command that needs a file but has no message, or a message that can never appear. With a single field, `wanted` becomes 1 when the text exists and 0 otherwise. The branch that appends `missingFile` to `name` runs only when `wanted` is not 0, so the pointer is never null there.

The restriction to one command is a pointer to that command's description. The alternative is to store a `LinkCommand`, but then the message "only applies to upgrade" needs a second lookup to get back to the word. With the pointer, the check is a comparison with the command found earlier, and the word is read from the same object. This works because `findCommand` returns the very pointers kept in `kCommands`, so comparing addresses is sound.

`--timeout` and `--seconds` need care. They sit in `kValueOptions` although no transfer command accepts them, because the search for the command word must step over their values. If I put them in `kOptions`, the scan would start to recognise them; if I dropped them, the search would stop at their value. So they stay in a small list of their own, `kOtherValueOptions`, which `takesValue` consults only when `findOption` finds nothing.

Take the arguments `--timeout 5 download a.tsc`. At present `takesValue` returns true for `--timeout`, so the search advances by 2 and lands on `download`. The scan then meets `--timeout`, which is neither `--wait` nor restricted to upgrade, and the error is "unknown option --timeout for download". Under the new lines `findOption` returns null for `--timeout`, the second list still makes `takesValue` true, and the search lands on the same word. In the scan the null result gives the same message.

Now take `delete-code --yes`. Today `upgradeOnly` is true and the command is not `Upgrade`, so the error reads "--yes only applies to upgrade". In the new version the `--yes` entry points at `kUpgradeCommand`, while the command found is `kDeleteCodeCommand`. The pointers differ, and the message is assembled from the option and the word `upgrade`, which gives the identical text.

The order of the checks matters as much as their content. An unknown option must be reported before anything else, then an option that belongs to another command, and only then a value where none is allowed. So `download a.tsc --yes=1` keeps its answer about applying to upgrade, and `upgrade a.fw --yes=` still gives "--yes takes no value", because an attached value counts even when it is empty. The unknown case prints the whole argument through `printable`, whereas the restricted case prints only the part before the equals sign. I keep that difference.

Fetching a value from the next argument should also depend on the description. At the moment the code relies on the `--yes` branch having already moved on to the next argument before `if (!hasValue)` is reached. I make the condition ask `spec->takesValue` as well, so an option without a value cannot swallow the argument after it, wherever its handling stands. For the three existing options the outcome is the same: `--wait` and `--product` fetch a value when none is attached, and `--yes` does not.

I considered going further and storing a handler function in each option entry, so that the scan would have no branches on the option at all. With three options, one of them setting a boolean, one choosing between two programs and one calling `parseWaitSeconds`, that would spread a few lines over several functions and pass `error` and the parsed state around. Branching on `TransferOption` is shorter, and it still removes the repeated spelling of the names from the scan.

Nothing changes for the callers. `findCommand` returns null for any word outside the table, so the existing `if (!command)` still returns `std::nullopt`, and other parsers can still try the line. On success `out.command` takes its value from the `id` of the description. The only cost is that `command` changes from an optional value to a pointer, which affects the few places inside this function that dereference it.

Since the behaviour must not move, the tests should pin it down from the outside. Useful cases are each command word with the right number of files, `upgrade` alone giving "upgrade needs an upgrade FILE", `download` alone giving "download needs a SCRIPT file", and `delete-code x` being refused with the extra argument named. On the option side, I would check `--product` and `--yes` against a command other than upgrade, `--yes=` on upgrade, and `--wait`, `--timeout` and `--product` with separate values placed before the command word. Existing tests of these messages should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Recognises the transfer commands (download, delete-code, upgrade) among arguments whose link
  * options are already removed, and parses their options and file into a LinkCommandLine.
+ * kCommands describes each command and kOptions each option; the parser takes from them which
+ * options a command accepts, which of those need a value and whether the command needs a file.
  * parseTransferCommand first skips leading options to find the command word. When that word is not
  * a transfer command it returns nothing, leaving `out` untouched so another parser can try.
  * Otherwise it scans every other argument, accepts only the options this command allows, counts
@@ -17,30 +19,68 @@
 
 namespace {
 
-// Options of every command that take their value as the next argument.
-constexpr std::string_view kValueOptions[] = {"--wait", "--timeout", "--seconds", "--product"};
+// One transfer command. A command that takes a file takes exactly one.
+struct CommandSpec {
+    std::string_view word;
+    LinkCommand id;
+    const char* missingFile;  // ends the message when the file is missing; nullptr: takes no file
+};
+
+constexpr CommandSpec kDownloadCommand{"download", LinkCommand::Download, " needs a SCRIPT file"};
+constexpr CommandSpec kDeleteCodeCommand{"delete-code", LinkCommand::DeleteCode, nullptr};
+constexpr CommandSpec kUpgradeCommand{"upgrade", LinkCommand::Upgrade, " needs an upgrade FILE"};
+
+constexpr const CommandSpec* kCommands[] = {&kDownloadCommand, &kDeleteCodeCommand, &kUpgradeCommand};
+
+enum class TransferOption { Wait, Product, Yes };
+
+// One option of the transfer commands.
+struct OptionSpec {
+    std::string_view name;
+    TransferOption id;
+    bool takesValue;          // attached with "=" or given as the next argument
+    const CommandSpec* only;  // the one command that accepts it; nullptr: all of them
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--wait", TransferOption::Wait, true, nullptr},
+    {"--product", TransferOption::Product, true, &kUpgradeCommand},
+    {"--yes", TransferOption::Yes, false, &kUpgradeCommand},
+};
+
+// Options that no transfer command accepts but whose value, the next argument, must not be taken
+// for the command word.
+constexpr std::string_view kOtherValueOptions[] = {"--timeout", "--seconds"};
+
+// `name` is the option without any "=value"; nullptr when no transfer command has it.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // Only exact matches count, so "--wait=5" is stepped over as a single argument, which is right
 // because its value is attached.
 bool takesValue(std::string_view arg)
 {
-    for (std::string_view name : kValueOptions)
+    if (const OptionSpec* option = findOption(arg))
+        return option->takesValue;
+    for (std::string_view name : kOtherValueOptions)
         if (arg == name)
             return true;
     return false;
 }
 
-// Any other word, including an option or an empty string, gives no command, so the caller treats
+// Any other word, including an option or an empty string, gives nullptr, so the caller treats
 // the line as not a transfer command.
-std::optional<LinkCommand> transferCommand(std::string_view word)
-{
-    if (word == "download")
-        return LinkCommand::Download;
-    if (word == "delete-code")
-        return LinkCommand::DeleteCode;
-    if (word == "upgrade")
-        return LinkCommand::Upgrade;
-    return std::nullopt;
+const CommandSpec* findCommand(std::string_view word)
+{
+    for (const CommandSpec* command : kCommands)
+        if (command->word == word)
+            return command;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
         at += takesValue(args[at]) ? 2 : 1;
     if (at >= args.size())
         return std::nullopt;
-    const std::optional<LinkCommand> command = transferCommand(args[at]);
+    const CommandSpec* command = findCommand(args[at]);
     if (!command)
         return std::nullopt;
     // A copy of the command word, used to name the command in error messages.
@@ -94,33 +134,36 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Every command accepts --wait, and only upgrade accepts --yes and --product. "--product"
-        // given to download gets "only applies to upgrade". Any other option, including --timeout
-        // and --seconds, which are listed only for skipping, is reported as unknown.
-        const bool upgradeOnly = option == "--yes" || option == "--product";
-        if (option != "--wait" && !(upgradeOnly && *command == LinkCommand::Upgrade)) {
-            error = upgradeOnly ? std::string(option) + " only applies to upgrade"
-                                : "unknown option " + printable(arg) + " for " + name;
-            return ParseOutcome::UsageError;
-        }
-        if (option == "--yes") {
-            if (hasValue) {
-                error = "--yes takes no value";
-                return ParseOutcome::UsageError;
-            }
+        // An option missing from kOptions is unknown. That includes --timeout and --seconds, which
+        // are listed only for skipping.
+        const OptionSpec* spec = findOption(option);
+        if (!spec) {
+            error = "unknown option " + printable(arg) + " for " + name;
+            return ParseOutcome::UsageError;
+        }
+        // "--product" given to download gets "only applies to upgrade".
+        if (spec->only && spec->only != command) {
+            error = std::string(option) + " only applies to " + std::string(spec->only->word);
+            return ParseOutcome::UsageError;
+        }
+        if (hasValue && !spec->takesValue) {
+            error = std::string(option) + " takes no value";
+            return ParseOutcome::UsageError;
+        }
+        if (spec->id == TransferOption::Yes) {
             parsed.yes = true;
             continue;
         }
         // The value is taken from the next argument even when it starts with a dash, and ++i stops
         // it from being counted as positional.
-        if (!hasValue) {
+        if (spec->takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return ParseOutcome::UsageError;
             }
             value = args[++i];
         }
-        if (option == "--product") {
+        if (spec->id == TransferOption::Product) {
             if (value == "workbench") {
                 parsed.product = upgrade::UpgradeProgram::Workbench;
             } else if (value == "console") {
@@ -138,15 +181,15 @@
             return ParseOutcome::UsageError;
     }
 
-    // delete-code takes no file, while download and upgrade each take exactly one.
-    const size_t wanted = *command == LinkCommand::DeleteCode ? 0 : 1;
+    // A command without a missingFile text takes no file, and any other takes exactly one.
+    const size_t wanted = command->missingFile ? 1 : 0;
     if (positional.size() != wanted) {
         // With none wanted, front() is the first unexpected argument. With one wanted and two or
         // more given, positional[1] names the first argument beyond the one allowed.
         if (wanted == 0)
             error = name + " takes no arguments, got \"" + printable(positional.front()) + "\"";
         else if (positional.empty())
-            error = name + (*command == LinkCommand::Download ? " needs a SCRIPT file" : " needs an upgrade FILE");
+            error = name + command->missingFile;
         else
             error = name + " takes one file, got \"" + printable(positional[1]) + "\" as well";
         return ParseOutcome::UsageError;
@@ -154,7 +197,7 @@
     // `out` is written only past every check, so a usage error leaves it unchanged.
     if (wanted == 1)
         parsed.file = positional.front();
-    out.command = *command;
+    out.command = command->id;
     out.transfer = std::move(parsed);
     if (wait)
         out.waitSeconds = *wait;
